Two connected devices of the same model can report the same product name, and the input or output list then gives both of them identical caps. A user choosing between them cannot tell which entry is which. Devices present at the same time in one list should have distinct product names. The device that arrived first keeps its plain name, and a later one gets a number, as in "Synth (2)". An absent device should not cost a newcomer its plain name, and a device that stays present must not be renamed. Empty product names stay empty.

update identifies devices by their whole name, but the caps it stores for a new device come straight from capsOf, and nothing compares the productName in them with those already in the list. The whole name is unique within a list, while the product name probably is not, because it is the shorter text meant for people. Two units of one model can therefore differ in name and share productName. Whoever reads the caps then sees the same text for two ids.

Suppose present holds "Synth 20:0" and "Synth 24:0", and capsOf gives "Synth" for both. On a fresh list they get arrivals 1 and 2, and both entries keep productName "Synth". With the new behaviour the first stays "Synth" and the second becomes "Synth (2)". A third unit finds both of those names in use and becomes "Synth (3)". The search tries numbers until a name is free, so a device whose real product name is "Synth (2)" cannot end up sharing a generated one either.

The simplest rule would compare a new device with the whole list, but entries stay in the list after their device has gone. If a unit is replugged and the system gives it a different whole name, it is appended as a new device while its old entry remains, absent. Comparing with that entry would name the only connected unit "Synth (2)", and anything that looks for "Synth" would miss it. So nameTaken counts only devices whose arrival is not 0. With "Synth 20:0" absent and "Synth 24:0" just appended, the new one stays "Synth".

That choice means a returning device needs the check as well. If "Synth 20:0" comes back while "Synth 24:0" is present, both would be "Synth" again, because the returning entry still has its old caps. The naming therefore runs for everything that arrived in this update, whether returned or appended. I recognise those devices by an arrival greater than the value arrivals_ had when update began. In this example the returning device arrives last, so it becomes "Synth (2)", and "Synth 24:0" keeps the name it is already shown under.

The order of the work matters. If a name were checked inside the loop that sets arrivals, a device early in the list could be compared with a later one that is about to be marked absent, and it would get a number for no reason. Running the check after both loops avoids that. The rule that a device gives way only to earlier arrivals also settles the case where two devices arrive together. Arrivals are handed out in list order, so by the time a device is compared, the names of the earlier arrivals are final.

When a name clashes, I take the base from capsOf again rather than from the stored productName. The stored name may already carry a number, and building on it could give "Synth (2) (2)". A returning device whose stored name is free keeps it, number included, so its name does not shift without cause. Using the whole name as the label would also be unique, but it would discard the product name that capsOf provides. An empty productName stays empty, since a bare number would tell the user nothing.

The result of update does not change. A rename happens only to a device that has just received a new arrival, and changed is already true for it. Callers will notice that a second identical device now has a numbered productName in its caps. Where identical units arrive together on a fresh list, code that matches a device by product name still finds the earliest arrival under the plain name, but it has to use the numbered name for the others. Ids, arrivals and whole names are untouched.

A test should pin down the two units that arrive together, the third unit, and the newcomer beside an absent entry of the same product name. It should also cover the return of that absent device, and an update in which one unit returns while the other leaves, where the returning unit keeps "Synth". Inputs and outputs are named separately, so an input and an output may both be "Synth", and that deserves a check too.

@@ -4,6 +4,8 @@
  * new ones; nothing is removed, so an id stays a valid index. update only returns whether
  * something changed, and the watcher is called by tellChanged. The look timer starts only once
  * watch has set a function.
+ * Devices of one list that are present together have distinct product names: update numbers the
+ * later arrival, as in "Synth (2)". Whole names are never altered.
  */
 #include "platform/DeviceList.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLookInterval{1000};
+
+// Whether a present device that arrived before the given arrival has this product name. Absent
+// devices do not count: one that comes back under another whole name leaves its old entry behind,
+// and that entry must not cost it the plain name.
+bool nameTaken(const std::vector<DeviceList::Device>& listed, std::uint64_t arrival,
+               const std::string& productName) {
+  return std::any_of(listed.begin(), listed.end(), [&](const DeviceList::Device& device) {
+    return device.arrival != 0 && device.arrival < arrival &&
+           device.caps.productName == productName;
+  });
+}
+
+// The product name, with the first free number from 2 on where it is taken. An empty name stays
+// empty.
+std::string distinctName(const std::vector<DeviceList::Device>& listed, std::uint64_t arrival,
+                         const std::string& productName) {
+  if (productName.empty()) return productName;
+  std::string distinct = productName;
+  for (int number = 2; nameTaken(listed, arrival, distinct); ++number)
+    distinct = productName + " (" + std::to_string(number) + ")";
+  return distinct;
+}
 
 }  // namespace
 
@@ -77,6 +101,7 @@
   const auto has = [](const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   };
+  const std::uint64_t before = arrivals_;
   bool changed = false;
   auto& listed = devices(input);
   for (Device& device : listed) {
@@ -98,6 +123,15 @@
     if (known) continue;
     listed.push_back({name, capsOf(name), ++arrivals_, {}});
     changed = true;
+  }
+  // Names are compared once every arrival is known, so a device that has just left takes no name.
+  // This update's arrivals are numbered in list order, so the names of earlier ones are settled.
+  for (Device& device : listed) {
+    if (device.arrival <= before) continue;
+    if (!nameTaken(listed, device.arrival, device.caps.productName)) continue;
+    // The stored name may already have a number, so the plain one is asked for again.
+    device.caps.productName =
+        distinctName(listed, device.arrival, capsOf(device.name).productName);
   }
   return changed;
 }
